WriteWorldValue must change the same world file that Load reads. Today, when QX_WORLD_FILE holds a bare file name such as world.ini, Load reads it from the current directory, but the edit goes to a file of that name in the Windows directory. The simulated change is lost and a stray file may appear there.

An edit must reach the file Load opens, must never create one, and must leave unrelated lines as they are, except that an unterminated last line may gain a line end. An edit that meets another writer may fail and return false.

WriteWorldValue gets its path from WorldPath, checks with GetFileAttributesA that the file exists, and then passes the path to WritePrivateProfileStringA. These two calls do not interpret a path in the same way. GetFileAttributesA resolves a bare name against the current directory, as the CreateFileA call in ReadTextFile does. The profile API looks for a name without a full path in the Windows directory, and creates the file there if it is missing.

Take QX_WORLD_FILE set to world.ini, with that file in the current directory holding "[Computer:A]", then "Installed=0". A call with section Computer:A, key Installed and value 1 passes the attribute check, because the file is there. WritePrivateProfileStringA then works on world.ini in the Windows directory. If that write is allowed, the function even returns true, yet the next Load still sees Installed=0. This matters because the remote library records a finished installation through three such calls, and the util library removes a device's section this way.

The existence check also has a gap of its own. It is separate from the write, so a world file deleted between the two calls is created again by the profile API, which is exactly what the comment there says the check prevents. A check and a write on two independent lookups of a name cannot rule this out.

The smallest remedy would be to run the path through GetFullPathNameA before the profile call. That cures the bare name but keeps the separate check, and it leaves reading and writing on two different mechanisms that merely have to agree. Windows can also redirect profile calls for certain file names to the registry, which a plain read never follows. I prefer to edit the text here and open the file with CreateFileA, so that the same path means the same file in both directions. OPEN_EXISTING then replaces the existence check, and an edit cannot create anything. An empty path simply fails to open and still gives false.

The text edit is a function of its own, EditWorldText, which takes the file's text and the three arguments and returns the new text. It splits the text with SplitAt, which keeps any "\r" on the line, finds the first header whose name matches without regard to case, and treats everything up to the next header as that section. A null key drops that range, and a null value drops the first line with that key. Otherwise the matching line is replaced, or a new one is inserted. In the example above, the second line becomes "Installed=1" and the header keeps its bytes.

Insertion needs some care, because sections are usually separated by blank lines. Suppose the section holds "[Computer:A]", "Installed=1" and an empty line, followed by "[Printer]". Setting InstallCount to 3 finds no such key, so the insertion point starts just before "[Printer]". It then moves back over the blank line, and "InstallCount=3" lands directly under "Installed=1". The header itself is not blank, so this backward loop always stops. If the section does not exist, a header is appended at the end of the text and the key goes under it. Removing a key or section that is absent still counts as success.

Line ends are the other detail. New lines follow the file: if it has line feeds but no "\r\n" pair, they end in a bare line feed, and otherwise they end in "\r\n". A last line without a line end gets one first, because otherwise it would get only a bare line feed when the lines are joined again, even in a file whose lines end in "\r\n". That is the one byte-level change outside the edited section. The edit works on bytes, so a UTF-16 world file is not supported, but Load hands the same raw bytes to Parse and probably cannot read such a file either.

Writing back what was read brings a risk that the profile call does not have: whatever is not read is lost. The 1 MiB limit therefore must not apply here, and I read with the largest possible size_t as limit, as the registry file reader already does. ReadTextFile also returns true when a read fails part way, so I compare the size of the text with GetFileSize and give up before writing if they differ. Changing the result of ReadTextFile instead would affect its other callers for no gain here.

The write handle stays open across the read and shares reading only. ReadTextFile can still open the file, since it shares write access in turn, while a second writer is refused and gets false instead of silently undoing the first edit. Writing in place means that a failure in the middle of WriteFile can leave a damaged file. A temporary file and a rename would avoid that, but they could leave stray files beside the world and would replace the file's attributes, which seems too much for a small simulation file.

A test should set QX_WORLD_FILE to a bare name, make an edit, and check the result through Load. Further cases worth fixing are a missing file that stays missing with a false result, a key inserted before a blank line, a removed section whose neighbours survive, a text without a final line end, and a file above 1 MiB that keeps its tail.

@@ -2,14 +2,15 @@
  * Locates, reads and edits the world file. WorldPath takes QX_WORLD_FILE first, otherwise
  * world.ini beside the module that holds this code, found by ModuleDirectory. Load reads at most 1
  * MiB through ReadTextFile and parses it. A file that cannot be opened gives an empty world with
- * Loaded false but its path still set. WriteWorldValue edits the file through the profile API, and
- * only when the file already exists.
+ * Loaded false but its path still set. WriteWorldValue opens the same path, edits the text and
+ * writes it back in place, and only when the file already exists.
  */
 #include "companions/world/world.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "companions/world/companion_log.h"
 #include "companions/world/text.h"
@@ -17,7 +18,8 @@
 namespace qx::world {
 namespace {
 
-// A world file is small; a bigger one is a mistake and is read only this far.
+// A world file is small; a bigger one is a mistake and Load reads it only this far. An edit reads
+// all of it, because it writes all of it back.
 constexpr size_t kMaxWorldBytes = 1 << 20;
 
 // Gives "" when the module or its file name cannot be had, or when the name fills the MAX_PATH
@@ -35,6 +37,50 @@
   std::string text(path, n);
   size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// True for a "[name]" line, whose name it gives.
+bool IsHeader(const std::string& line, std::string* name) {
+  std::string text = Trim(line);
+  size_t end = text.find(']');
+  if (text.empty() || text[0] != '[' || end == std::string::npos) return false;
+  *name = Trim(text.substr(1, end - 1));
+  return true;
+}
+
+// The text after one edit, with the arguments of WriteWorldValue. Only the first section of that
+// name is touched.
+std::string EditWorldText(std::string text, const std::string& section, const char* key, const char* value) {
+  // New lines end as the file's own do; a file without any line end gets "\r\n".
+  const bool bare = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+  const std::string cr = bare ? "" : "\r";
+  if (!text.empty() && text.back() != '\n') text += cr + "\n";
+  std::vector<std::string> lines = SplitAt(text);
+  std::string name;
+  size_t begin = 0;
+  while (begin < lines.size() && !(IsHeader(lines[begin], &name) && EqualsNoCase(name, section))) ++begin;
+  if (begin == lines.size()) {
+    if (key == nullptr || value == nullptr) return text;
+    lines.push_back("[" + section + "]" + cr);
+  }
+  size_t end = begin + 1;
+  while (end < lines.size() && !IsHeader(lines[end], &name)) ++end;
+  if (key == nullptr) {
+    lines.erase(lines.begin() + begin, lines.begin() + end);
+  } else {
+    size_t at = begin + 1;
+    while (at < end && !EqualsNoCase(Trim(lines[at].substr(0, lines[at].find('='))), key)) ++at;
+    if (at < end) {
+      lines.erase(lines.begin() + at);
+    } else {
+      // A new key goes before the blank lines that end the section.
+      while (lines[at - 1].find_first_not_of(" \t\r") == std::string::npos) --at;
+    }
+    if (value != nullptr) lines.insert(lines.begin() + at, std::string(key) + "=" + value + cr);
+  }
+  text.clear();
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -85,9 +131,22 @@
 
 bool WriteWorldValue(const std::string& section, const char* key, const char* value) {
   std::string path = WorldPath();
-  // The existence check keeps WritePrivateProfileStringA from creating a new world file.
-  if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  return WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()) != FALSE;
+  // OPEN_EXISTING keeps an edit from creating a new world file. Other writers are refused until the
+  // handle is closed, so that no edit undoes another.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  // ReadTextFile is true even when a read fails part way; the size shows whether all was read.
+  bool ok = ReadTextFile(path, static_cast<size_t>(-1), &text) && text.size() == GetFileSize(file, nullptr);
+  if (ok) {
+    text = EditWorldText(text, section, key, value);
+    DWORD written = 0;
+    ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return ok;
 }
 
 }  // namespace qx::world
